The tests compare a less detailed zoom level with GDAL's own tools in just one case: level 13 of an MBTiles. That case works by matching one exact option string, so a row for another level would quietly compare two different pictures. For GeoPackage, the zoom test merely counts the levels on offer.

Please make the level a proper part of a raster kind. Cover both lower levels of MBTiles and GeoPackage against gdalwarp and gdalinfo. Check which GeoPackage level opens and that one it lacks is refused. Compare a tile server's levels 13 and 12 with gdalwarp too.

The zoom level of a raster kind is currently hidden inside `gdalwarpOptions`. The row `mbtiles_lower_zoom` carries the text `-oo ZOOM_LEVEL=13`, and the test body compares the whole string with that literal in two places. The first sets `request.zoom` to 13, and the second writes the level out with gdal_translate so that gdalinfo can describe it. The comment on the field admits that a row for another level needs those places changed as well.

The trouble is how such a row goes wrong. Suppose I add one with `-oo ZOOM_LEVEL=12` and touch nothing else. The string does not equal the level 13 literal, so `request.zoom` stays empty and `OpenDataset` opens the most detailed level. gdalwarp still receives the option and reads level 12, while gdalinfo describes whatever GDAL opens by default. The comparison then sets two different pictures side by side, and a failure, if there is one, says nothing about the cause.

I want one value in the row that drives all three consumers: the request, gdalwarp and the copy made for gdalinfo. The obvious candidate is an optional zoom number in `KindCase`. That is enough for MBTiles, where level 13 is already known to exist, but it is awkward for GeoPackage.

The existing GeoPackage check counts three levels and does not say what their numbers are. A GeoPackage may number its levels by its own tiling scheme, and how the fixture is numbered still has to be checked. Writing 13 into a GeoPackage row would therefore rest on a guess. Counting down from the most detailed level avoids it, because `DatasetInfo::zoomLevels` lists the levels from the least detailed, so the last entry is the starting point for either format.

So the row gets `levelsDown`, which is 0 for a raster opened as it is. When it is larger, the test first opens the file without a level, reads the levels on offer and picks the one that many places before the last. If the levels are 12, 13 and 14, a value of 1 gives 13, which is what the present row asks for, and a value of 2 gives 12. The option text for GDAL is built from that same number, so the request and the tools cannot drift apart.

The first opening must succeed, and the list must be longer than `levelsDown`, before the index is computed. Without that check, a format that reports no levels would make the unsigned subtraction wrap and read outside the vector. I use `std::size_t` for the field so that the comparison and the subtraction stay in one type. Both conditions are `ASSERT` checks, since nothing after them makes sense if they fail.

After the second opening I also expect `info.zoom` to equal the level requested. The picture comparison would probably notice a wrong level, but it would do so as a mean difference. A direct check on the number names the mistake at once. It applies when a level was requested, so the other rows keep exactly the checks they have.

`gdalwarpOptions` stays, because the world file row passes `-s_srs` through it and gdal_translate must not receive that option. The level text is kept apart in `levelOption`, which begins with a space or is empty. gdalwarp gets both parts before the quoted source, and gdal_translate gets the level alone. The new field goes last in the struct, so that rows which initialise the earlier fields by position keep their meaning.

With that in place the extra rows are cheap: the second level down for MBTiles, and both lower levels for GeoPackage. Each goes through the same body, so it is held to a mean difference of at most 1.0 in two windows and to gdalinfo's placement within the existing tolerances. I keep the name `mbtiles_lower_zoom`, since someone may filter on it, and name the others in the same pattern.

The zoom test needs sharpening too. For GeoPackage it opens the file without a level, checks that the dataset exists and counts three levels. It does not check that the most detailed one was opened, nor does it ask for any other. I make the count an `ASSERT`, since indexing now depends on it, and expect `zoom` to equal the last entry. Then I open each lower level and compare its frame width with the full one.

The width check follows from each level halving the resolution. One level down, twice the width must come within 4 pixels of the full width; two levels down, four times the width must come within 8. Both allowances are two pixels of the lower level, which leaves room for rounding the frames up to whole pixels. The level one above the last must be refused with `kBadZoom` and no dataset. I do not check the wording for that refusal, because the status is what matters here.

The tile server is the remaining kind of source with levels. `ServerRequest` always asks for level 14, so its helper cannot express a lower one. I give it a trailing `zoom` parameter that defaults to 14, which leaves calls with three arguments meaning what they mean now, and its comment has to say so. Writing separate requests by hand in a new test would only repeat the cache folder and user agent settings.

The new server test asks for levels 13 and 12 over the MBTiles' own extent and compares each with gdalwarp reading the same level of the file. Here literal numbers are right, because a server does not list its levels and the request has to name one. I compare the middle half of the frame in each direction. At a lower level the sheet's edge may fall inside a tile, and border pixels would weigh more in a smaller picture, while the question here is which level is read. Both levels can share a cache folder, since the level is part of each tile's address.

What these tests should pin down is that a requested level is the one opened, placed and read, whichever source provides it. I leave the tolerances of the existing comparisons alone and add no expectation about the GeoPackage's actual level numbers. The extra rows cost one additional opening each, which is small beside the GDAL tools they already start.

@@ -112,12 +112,14 @@
   // and are kept as they are. It also chooses which corner checks the test applies.
   bool warped;
   const char* driver;
-  // The test also compares this whole string with the level 13 option, to set the request's zoom
-  // and to place the raster, so a row for another level needs those places changed too.
   std::string gdalwarpOptions = "";  // before the source
   // The system GDAL does not find itself (a world file's .prj), for gdalwarp
   // and gdalinfo.
   const char* sourceSystem = nullptr;
+  // How many zoom levels below the most detailed one to open, in OpenDataset and in GDAL's tools
+  // alike; 0 asks for no level. Counted down because the formats may number their levels
+  // differently.
+  std::size_t levelsDown = 0;
 };
 
 const KindCase kKinds[] = {
@@ -205,13 +207,31 @@
        MakeTiled(d, "MBTiles", d / "sheet.mbtiles");
        return d / "sheet.mbtiles";
      },
-     true, "MBTiles", "-oo ZOOM_LEVEL=13"},
+     true, "MBTiles", "", nullptr, 1},
+    {"mbtiles_lowest_zoom",
+     [](const fs::path& d) {
+       MakeTiled(d, "MBTiles", d / "sheet.mbtiles");
+       return d / "sheet.mbtiles";
+     },
+     true, "MBTiles", "", nullptr, 2},
     {"geopackage",
      [](const fs::path& d) {
        MakeTiled(d, "GPKG", d / "sheet.gpkg");
        return d / "sheet.gpkg";
      },
      true, "GPKG"},
+    {"geopackage_lower_zoom",
+     [](const fs::path& d) {
+       MakeTiled(d, "GPKG", d / "sheet.gpkg");
+       return d / "sheet.gpkg";
+     },
+     true, "GPKG", "", nullptr, 1},
+    {"geopackage_lowest_zoom",
+     [](const fs::path& d) {
+       MakeTiled(d, "GPKG", d / "sheet.gpkg");
+       return d / "sheet.gpkg";
+     },
+     true, "GPKG", "", nullptr, 2},
     {"vrt_mosaic",
      [](const fs::path& d) {
        GeoTransform right = kUtm;
@@ -245,15 +265,28 @@
   const KindCase& c = GetParam();
   const fs::path file = c.make(dir_.Path());
   DatasetRequest request = Request(file);
-  // gdalwarp is told the level by its option and OpenDataset by the request; both must name the
-  // same one or two different pictures would be compared.
-  if (c.gdalwarpOptions == "-oo ZOOM_LEVEL=13") request.zoom = 13;
+  // GDAL's tools are told the level by this option and OpenDataset by the request; both must name
+  // the same one or two different pictures would be compared. Empty, or with a space before it.
+  std::string levelOption;
+  if (c.levelsDown > 0) {
+    // Opened once without a level, to learn which ones the raster offers.
+    const OpenedDataset top = OpenDataset(request);
+    ASSERT_TRUE(top.dataset) << top.info.detail;
+    const std::vector<int>& levels = top.info.zoomLevels;
+    ASSERT_GT(levels.size(), c.levelsDown);
+    // The levels are listed from the least detailed, so the count goes back from the last.
+    request.zoom = levels[levels.size() - 1 - c.levelsDown];
+    levelOption = " -oo ZOOM_LEVEL=" + std::to_string(*request.zoom);
+  }
   const OpenedDataset opened = OpenDataset(request);
   ASSERT_TRUE(opened.dataset) << opened.info.detail;
   const DatasetInfo& info = opened.info;
   EXPECT_EQ(info.status, Status::kFound);
   EXPECT_EQ(info.driver, c.driver);
   EXPECT_EQ(info.warped, c.warped);
+  if (request.zoom) {
+    EXPECT_EQ(info.zoom, *request.zoom);
+  }
   // Keeps the windows below, half the frame each way, at 20 pixels or more, so that a frame shrunk
   // to almost nothing cannot pass.
   ASSERT_GT(info.width, 40);
@@ -267,7 +300,8 @@
   for (const auto& [x, y] : {std::pair{info.width / 4, info.height / 4}, std::pair{0, 0}}) {
     const RgbRaster ours = ReadWindow(*opened.dataset, x, y, w, h);
     const RgbRaster theirs =
-        Theirs(c.gdalwarpOptions + " " + Quoted(file), info, x, y, w, h, dir_ / ("warped" + std::to_string(x) + ".tif"));
+        Theirs(c.gdalwarpOptions + levelOption + " " + Quoted(file), info, x, y, w, h,
+               dir_ / ("warped" + std::to_string(x) + ".tif"));
     // A mean is compared because two warpers may round a pixel differently; a frame shifted
     // against gdalwarp's would show over the whole window.
     EXPECT_LE(MeanDifference(ours, theirs), 1.0) << c.name << " at " << x << "," << y;
@@ -289,11 +323,11 @@
                 Quoted(dir_ / "placed.tif"));
     where = georeftest::RunGdalInfo(dir_ / "placed.tif");
   }
-  // Left to itself gdalinfo describes the level GDAL opens by default, so level 13 is first
+  // Left to itself gdalinfo describes the level GDAL opens by default, so a lower level is first
   // written out as a raster of its own.
-  if (c.gdalwarpOptions == "-oo ZOOM_LEVEL=13") {
-    RunGdalTool("gdal_translate -q -oo ZOOM_LEVEL=13 " + Quoted(file) + " " + Quoted(dir_ / "z13.tif"));
-    where = georeftest::RunGdalInfo(dir_ / "z13.tif");
+  if (!levelOption.empty()) {
+    RunGdalTool("gdal_translate -q" + levelOption + " " + Quoted(file) + " " + Quoted(dir_ / "level.tif"));
+    where = georeftest::RunGdalInfo(dir_ / "level.tif");
   }
   const Corners& f = info.corners;
   // Degrees to a pixel of the frame, the unit of the tolerances below: 0.4° over 400 pixels makes
@@ -352,7 +386,26 @@
   }
   const OpenedDataset gpkg = OpenDataset(Request(dir / "sheet.gpkg"));
   ASSERT_TRUE(gpkg.dataset) << gpkg.info.detail;
-  EXPECT_EQ(gpkg.info.zoomLevels.size(), 3u);
+  const std::vector<int>& levels = gpkg.info.zoomLevels;
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(gpkg.info.zoom, levels.back());
+  // The levels are taken from the list and not written as numbers, which are the format's own
+  // affair.
+  for (std::size_t down = 1; down < levels.size(); ++down) {
+    DatasetRequest lower = Request(dir / "sheet.gpkg");
+    lower.zoom = levels[levels.size() - 1 - down];
+    const OpenedDataset less = OpenDataset(lower);
+    ASSERT_TRUE(less.dataset) << less.info.detail;
+    EXPECT_EQ(less.info.zoom, *lower.zoom);
+    // Half the width for each level down, with two pixels of the lower level allowed as above.
+    const int scale = 1 << down;
+    EXPECT_NEAR(less.info.width * scale, gpkg.info.width, 2 * scale);
+  }
+  DatasetRequest beyond = Request(dir / "sheet.gpkg");
+  beyond.zoom = levels.back() + 1;
+  const OpenedDataset lacking = OpenDataset(beyond);
+  EXPECT_FALSE(lacking.dataset);
+  EXPECT_EQ(lacking.info.status, Status::kBadZoom);
   // Counts on mercator.tif being in the folder after the MakeTiled calls; it stands for a raster
   // that has no levels to choose from.
   DatasetRequest tiff = Request(dir / "mercator.tif");
@@ -585,14 +638,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A request for the test server's tiles at level 14 over an area, cached
-// in cache, with the tests' user agent.
-DatasetRequest ServerRequest(const std::string& urlTemplate, const fs::path& cache, const Corners& area) {
+// A request for the test server's tiles over an area, cached in cache, with
+// the tests' user agent; at level 14, the most detailed one the server has,
+// unless another is given.
+DatasetRequest ServerRequest(const std::string& urlTemplate, const fs::path& cache, const Corners& area,
+                             int zoom = 14) {
   DatasetRequest request;
   request.tiles.urlTemplate = urlTemplate;
   request.tiles.cacheFolder = cache;
   request.tiles.userAgent = "tessel-test/1.0";
-  request.zoom = 14;
+  request.zoom = zoom;
   // Without an area the frame would be the whole world, too large at a detailed level.
   request.area = area;
   return request;
@@ -651,6 +706,35 @@
   const RgbRaster white = ReadWindow(*empty.dataset, 0, 0, w, h);
   EXPECT_TRUE(std::all_of(white.pixels.begin(), white.pixels.end(), [](std::uint32_t p) { return p == 0xFFFFFF; }));
   EXPECT_EQ(server.Asked().requests, asked.requests);
+}
+
+// A less detailed level of a tile server reads as gdalwarp warps the same
+// level of the MBTiles its tiles come from.
+TEST(TileServer, ReadsItsLowerLevelsLikeGdalwarp) {
+  TempFolder dir;
+  MakeTiled(dir.Path(), "MBTiles", dir / "sheet.mbtiles");
+  const OpenedDataset mb = OpenDataset(Request(dir / "sheet.mbtiles"));
+  ASSERT_TRUE(mb.dataset);
+  georeftest::TileServer server(dir / "sheet.mbtiles");
+  for (const int level : {13, 12}) {
+    const std::string name = std::to_string(level);
+    // The levels share a cache folder, but the level is part of a tile's address, so their tiles
+    // are not the same ones.
+    const OpenedDataset tiles =
+        OpenDataset(ServerRequest(server.Template(), dir / "cache", mb.info.corners, level));
+    ASSERT_TRUE(tiles.dataset) << tiles.info.detail;
+    EXPECT_EQ(tiles.info.zoom, level);
+    // The middle half of the frame: the sheet's edge may lie inside a tile at these levels, and
+    // its pixels would weigh more in the mean of a smaller picture.
+    const int x = tiles.info.width / 4;
+    const int y = tiles.info.height / 4;
+    const int w = tiles.info.width / 2;
+    const int h = tiles.info.height / 2;
+    const RgbRaster ours = ReadWindow(*tiles.dataset, x, y, w, h);
+    const RgbRaster theirs = Theirs("-oo ZOOM_LEVEL=" + name + " " + Quoted(dir / "sheet.mbtiles"), tiles.info, x, y,
+                                    w, h, dir / ("warped" + name + ".tif"));
+    EXPECT_LE(MeanDifference(ours, theirs), 1.0) << "level " << level;
+  }
 }
 
 // Prefetching fetches the tiles under the frame into the cache, with the
